Glyphs that carry a greyed image spell out their layout by hand: each creates a picture of double width and then repeats the width of one image for the greyed half. If the two numbers disagree, the bitmap is silently wrong. Some colours are also bare palette numbers, such as 2, 9 and 10, and the drawing calls accept any integer as a colour.

A glyph should describe only its normal image, in named colours, with the greyed half following from it. A plain number should not be accepted as a colour. The encoded bitmaps must stay exactly as they are.

The four glyphs with a greyed image, newDocument, modifyDocument, tick and cross, all begin with Picture p(32, 16) and end with p.greyedCopy(16). The 32 is not the size of anything the author draws. It is twice the width of one image, and the 16 is that width again. Nothing ties the two numbers together, so every such glyph repeats a layout rule that belongs to Picture.

A mismatch goes unnoticed. Suppose modifyDocument called greyedCopy(15) on its 32-wide picture. Columns 0 to 14 would be copied to columns 15 to 29. Column 15, which holds the gray right edge of the frame drawn from (12, 6) to (15, 9), would be overwritten, and columns 30 and 31 would stay background. The result would still be a valid bitmap of the expected size, just a damaged one.

Colours have a similar weakness. The enum of palette indices is anonymous and the drawing members take uint8_t, so any integer converts. The code already relies on that: tick passes 2, cross passes 9 and print passes 10 for its light, because the enum has no names for those indices. The comment says a Picture holds indices and not colours, yet dot(15, 9, 0x00FF00) would convert the value to 0 and draw black. At best the compiler warns about it.

The cleanest remedy for the layout is to let a Picture be one image at its real size, and to give it a const member, withGreyed(), that returns a new Picture twice as wide. That member already knows w_, so no width has to be passed. The glyph then reads as a 16 by 16 drawing, and its return statement says that the greyed image is wanted.

I considered keeping greyedCopy and dropping its parameter, so that it would use w_ / 2. That removes one of the numbers, but the glyph would still create a canvas of double width, and an odd width would still be accepted. I also considered a flag on the constructor. Then dot would have to know about two widths, and print, which has no greyed image, would have to carry the idea as well. Building the wide picture at the end leaves the drawing members alone.

Clipping needs a check, because the drawing area becomes narrower. Today a point at column 16 passes the bounds test in dot, since w_ is 32, and lands in the right half. greyedCopy(16) then writes every pixel of that half, background included, so the stray point disappears. With a 16-wide picture, dot drops the same point at once. Both ways give the same final pixels, and the new one makes the comment about shapes running past an edge true of the image itself.

For the colours I give the enum a name, Colour, and keep it unscoped. An integer does not convert implicitly to an enumeration in C++, so a bare 9 or an 0xRRGGBB value no longer compiles as an argument. A Colour still converts to uint8_t, so dot can store it in px_ as before. A scoped enum would be stricter, but it would force a prefix onto every colour in every glyph and need a cast in dot, which is a lot of noise for a small private vocabulary. The missing names are green for 2, red for 9 and lime for 10.

The pixel vector stays a vector of uint8_t. bmp() hands px_ straight to encode4Bit, and I have no reason to disturb that call. The price is a single static_cast where withGreyed() reads a pixel back. It is safe because dot is the member that stores colours and it now takes only a Colour, while the starting value is olive.

The greyed mapping is currently a nested conditional inside the copying loop. I move it into a function, greyedLook, next to the enum, so that anyone adding a colour name finds the rule beside it. The rule does not change: olive stays olive, white, yellow, aqua and silver become white, and anything else becomes gray. Green, red and lime fall under the default, which matches what 2, 9 and 10 get from the present conditional.

There is one more repetition in the shapes. A fill followed by a frame over the same four coordinates occurs in sheet, in the hand of modifyDocument and three times in print. Since these glyphs are being restated anyway, I add a box member that takes the corners once. It takes the edge colour and then the inside colour, the same order as ring, and it fills before it frames, so the border wins on the outline exactly as it does now. The pair for the hand therefore becomes box(12, 6, 15, 9, gray, silver), and reversing those two colours is the mistake to watch for.

Take the start of the tick, the point (2, 8). Under the present lines it is stored as index 2 in the 32-wide picture, and greyedCopy(16) puts gray, index 8, at (18, 8). Under the new lines dot stores green, which is 2, at (2, 8) of a 16-wide picture. withGreyed() then writes 2 at (2, 8) and greyedLook(green), which is 8, at (18, 8) of a 32 by 16 picture. The two results agree.

The paper in print is a second example. Today fill(5, 1, 14, 7, white) and frame(5, 1, 14, 7, black) leave black at (5, 1) and white at (6, 2). box(5, 1, 14, 7, black, white) performs the same two calls in the same order and leaves the same pixels. The body is still drawn after the paper, so the shared row 7 is still settled by the later shape. The light at (15, 9) remains index 10, now called lime.

The signatures of the glyph functions do not change, and neither does any byte they return, so callers should not notice anything. The cost is a second small Picture of 32 by 16 pixels for each greyed glyph, which is negligible. The comment in newDocument describes the old layout, with greyedCopy filling columns 16 to 31, so it has to be rewritten along with the code.

A test should pin the bytes of every glyph against those produced before the change, since equality is the whole promise. If only a few pixels are checked, the useful ones are the background in both halves, one coloured stroke with its gray counterpart 16 columns to the right, and the right edge of the hand at column 15 together with column 31, where an off-by-one in the width would show first. That bare numbers are rejected needs no run-time test, because the compiler enforces it.

@@ -14,32 +14,69 @@
                               0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 // Palette indices: a Picture holds these, not colours, and they are only turned into colours when
 // encoded.
-enum : uint8_t { black = 0, olive = 3, navy = 4, silver = 7, gray = 8, yellow = 11, blue = 12, aqua = 14, white = 15 };
-// Colours are 0xRRGGBB; olive is the transparent background.
+// The type has a name so that neither a bare number nor an 0xRRGGBB value passes for a colour.
+enum Colour : uint8_t {
+    black = 0,
+    green = 2,
+    olive = 3,
+    navy = 4,
+    silver = 7,
+    gray = 8,
+    red = 9,
+    lime = 10,
+    yellow = 11,
+    blue = 12,
+    aqua = 14,
+    white = 15
+};
+// The palette's entries are 0xRRGGBB; olive is the transparent background.
+
+// What a colour of the normal image becomes in the greyed one.
+Colour greyedLook(Colour c)
+{
+    switch (c) {
+    case olive:
+        // The background stays transparent.
+        return olive;
+    case white:
+    case yellow:
+    case aqua:
+    case silver:
+        return white;
+    default:
+        return gray;
+    }
+}
 
 class Picture {
 public:
     // Row-major, w times h, every pixel starting as the olive background.
     Picture(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, olive) {}
-    void dot(int x, int y, uint8_t c)
+    void dot(int x, int y, Colour c)
     {
         // Points outside the picture are dropped, so a shape may run past an edge without harm.
         if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y) * w_ + x] = c;
     }
     // Both corners are inclusive: fill(4, 13, 15, 16) covers 12 by 4 pixels.
-    void fill(int x0, int y0, int x1, int y1, uint8_t c)
+    void fill(int x0, int y0, int x1, int y1, Colour c)
     {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) dot(x, y, c);
     }
-    void frame(int x0, int y0, int x1, int y1, uint8_t c)
+    void frame(int x0, int y0, int x1, int y1, Colour c)
     {
         line(x0, y0, x1, y0, c);
         line(x0, y1, x1, y1, c);
         line(x0, y0, x0, y1, c);
         line(x1, y0, x1, y1, c);
     }
-    void line(int x0, int y0, int x1, int y1, uint8_t c)
+    // A filled rectangle with a border one pixel wide; the border lies within the corners.
+    void box(int x0, int y0, int x1, int y1, Colour edge, Colour inside)
+    {
+        fill(x0, y0, x1, y1, inside);
+        frame(x0, y0, x1, y1, edge);
+    }
+    void line(int x0, int y0, int x1, int y1, Colour c)
     {
         // Bresenham's integer line, drawn in any direction, with both end points included.
         int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -53,7 +90,7 @@
     }
     // E.g. r = 5: points with x*x + y*y up to 16 are inside, 17 to 30 the edge, the rest left
     // alone.
-    void ring(int cx, int cy, int r, uint8_t edge, uint8_t inside)
+    void ring(int cx, int cy, int r, Colour edge, Colour inside)
     {
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
@@ -62,17 +99,18 @@
                 else if (d <= r * r + r) dot(cx + x, cy + y, edge);
             }
     }
-    // Copies the left half into the right half in the greyed look.
-    void greyedCopy(int half)
-    {
+    // A picture twice as wide, with this image on the left and its greyed look on the right.
+    Picture withGreyed() const
+    {
+        Picture both(2 * w_, h_);
         for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < half; ++x) {
-                uint8_t c = px_[static_cast<size_t>(y) * w_ + x];
-                // The background stays transparent, white, yellow, aqua and silver turn white, and
-                // any other colour turns gray.
-                uint8_t g = c == olive ? olive : (c == white || c == yellow || c == aqua || c == silver) ? white : gray;
-                dot(x + half, y, g);
+            for (int x = 0; x < w_; ++x) {
+                // Only dot() stores pixels, so each one is a Colour.
+                Colour c = static_cast<Colour>(px_[static_cast<size_t>(y) * w_ + x]);
+                both.dot(x, y, c);
+                both.dot(x + w_, y, greyedLook(c));
             }
+        return both;
     }
     // Encodes the pixels as a 4-bit bitmap whose colour table is the sixteen-colour palette.
     std::vector<uint8_t> bmp() const { return tk::TBitmap::encode4Bit(w_, h_, px_, palette); }
@@ -84,8 +122,7 @@
 
 void sheet(Picture& p, int x0, int y0, int x1, int y1, bool lines)
 {
-    p.fill(x0, y0, x1, y1, white);
-    p.frame(x0, y0, x1, y1, black);
+    p.box(x0, y0, x1, y1, black, white);
     // The folded upper right corner.
     p.line(x1 - 3, y0, x1, y0 + 3, black);
     // The last three pixels of the top edge go back to the background, so the cut corner shows
@@ -104,17 +141,16 @@
 
 std::vector<uint8_t> newDocument()
 {
-    // A 32 by 16 picture with the sheet in the left 16 columns; greyedCopy(16) fills columns 16 to
-    // 31, making two 16-wide images.
-    Picture p(32, 16);
+    // Only the normal image is drawn here; withGreyed() sets the greyed one beside it, so the
+    // bitmap is 32 by 16.
+    Picture p(16, 16);
     sheet(p, 3, 1, 12, 14, true);
-    p.greyedCopy(16);
-    return p.bmp();
+    return p.withGreyed().bmp();
 }
 
 std::vector<uint8_t> modifyDocument()
 {
-    Picture p(32, 16);
+    Picture p(16, 16);
     sheet(p, 1, 1, 10, 14, true);
     // The pencil, held by a hand at its upper end.
     p.line(14, 2, 7, 11, yellow);
@@ -122,10 +158,8 @@
     p.line(14, 3, 8, 11, black);
     p.dot(6, 12, black);
     p.dot(7, 12, black);
-    p.fill(12, 6, 15, 9, silver);
-    p.frame(12, 6, 15, 9, gray);
-    p.greyedCopy(16);
-    return p.bmp();
+    p.box(12, 6, 15, 9, gray, silver);
+    return p.withGreyed().bmp();
 }
 
 std::vector<uint8_t> search()
@@ -143,39 +177,34 @@
 {
     Picture p(20, 18);
     // Paper coming out of the top, the body with its slot and a light.
-    p.fill(5, 1, 14, 7, white);
-    p.frame(5, 1, 14, 7, black);
-    p.fill(1, 7, 18, 14, silver);
-    p.frame(1, 7, 18, 14, black);
+    p.box(5, 1, 14, 7, black, white);
+    p.box(1, 7, 18, 14, black, silver);
     p.line(2, 11, 17, 11, gray);
-    p.dot(15, 9, 10);
-    p.fill(4, 13, 15, 16, white);
-    p.frame(4, 13, 15, 16, black);
+    p.dot(15, 9, lime);
+    p.box(4, 13, 15, 16, black, white);
     return p.bmp();
 }
 
 std::vector<uint8_t> tick()
 {
-    Picture p(32, 16);
+    Picture p(16, 16);
     for (int d = 0; d < 3; ++d) {
         // Drawn three times, each one row lower, for a stroke three pixels thick.
-        p.line(2, 8 + d, 5, 11 + d, 2);
-        p.line(5, 11 + d, 13, 3 + d, 2);
-    }
-    p.greyedCopy(16);
-    return p.bmp();
+        p.line(2, 8 + d, 5, 11 + d, green);
+        p.line(5, 11 + d, 13, 3 + d, green);
+    }
+    return p.withGreyed().bmp();
 }
 
 std::vector<uint8_t> cross()
 {
-    Picture p(32, 16);
+    Picture p(16, 16);
     for (int d = 0; d < 2; ++d) {
         // Two passes one column apart give strokes two pixels wide.
-        p.line(3 + d, 3, 12 + d, 12, 9);
-        p.line(12 + d, 3, 3 + d, 12, 9);
-    }
-    p.greyedCopy(16);
-    return p.bmp();
+        p.line(3 + d, 3, 12 + d, 12, red);
+        p.line(12 + d, 3, 3 + d, 12, red);
+    }
+    return p.withGreyed().bmp();
 }
 
 }  // namespace velmora::glyphs
